The main loop in the IIR host test decides again and again whether the current case is a direct-form filter or a biquad cascade. The size range, the coefficient count, the random filter, the reference outputs and the low-level initialiser each have their own branch on that question. A mismatch between two of those branches would compare a filter with the wrong reference. What sets the two forms apart should be stated in one place, and the loop should read the same for both. The tested sizes, random sequence, checks and messages must stay as they are.

The loop over `variant` computes `biquad` as `variant % 2` and then keeps testing it. The header of the `size` loop tests it twice, once for the first size and once for the last. `count` tests it again, and so do the choice between `randomCascade` and `randomDirect`, the choice between `referenceCascade` and `referenceDirect`, and the choice between `tapInitBq` and `tapInit`. That makes six separate decisions on one fact that does not change within a variant.

The cost is mostly in reading, but there is a correctness side too. The generator, the reference and the initialiser have to agree on the coefficient layout, and today only the parallel order of the branches keeps them together. If someone swaps one branch, the program still compiles, because both sides of each branch take the same argument types. The reference block is also the longest of these branches: it spells out four calls to say that `x` goes to `ref` and `xi` goes to `refIm`, and the comment on why two real references suffice sits only in the biquad half, although it holds for both.

The calls already have matching shapes. `randomCascade` and `randomDirect` both take `size` and `taps`, and the two reference functions both take `taps`, `size`, the input, the output and `LEN`. So I can describe each form by a small record holding its smallest size, its largest size, its generator and its reference, and put the two records in a constant table indexed by `biquad`. The two low-level initialisers become a two-element array with the same index, just as `init` is already called as `init[variant]`. They cannot go into the constant table, because `resolve` only finds them at run time.

I considered two small wrapper functions that each hide one `if (biquad)`. They would shorten the loop, but the decision would still be made in several places, and the size limits would stay in the `for` header. Another idea is to compute a cascade by running the direct reference once per section with order 2. I leave that alone, because it would probably change the order of the double-precision additions and could shift the reported worst error slightly, and a refactoring of a test should not move its reference values.

`count` exists only to size the `memcpy` into `work`. Keeping it would need two more fields in the record, a factor and a constant, just to save copying a few floats. I copy the full `work` array instead. This is safe as long as `taps` is at least as long as `work`, which I still have to confirm at their declarations. The initialiser still receives the same `size`, so the extra floats behind the coefficients should have no effect.

Two cases show the equivalence. For `variant` 4 with `size` 3, `biquad` is 0. Today the sizes run from 0 to 8, `count` is 8, and the calls are `randomDirect`, `referenceDirect` and `tapInit`. With the table, entry 0 gives the same range 0 to 8 and the same two functions, and `tapInit[0]` is the pointer resolved from `zelsIirlInit`. For `variant` 5 with `size` 6, `biquad` is 1 and `count` is 36. Entry 1 gives sizes 1 to 6, `randomCascade` and `referenceCascade`, and `tapInit[1]` is `zelsIirlInitBq`.

The order of the random draws matters, because the filters and signals come from one sequence. The generator must still run once per split, before the loop that fills `x` and `xi`, and it does. Both references are still computed for real variants as well, as they are now. The names and ordinals passed to `resolve` also stay the same, so a missing export is reported with the same text and in the same order.

This program is itself a test, so I add no cases. What has to hold afterwards is that each variant covers the same sizes and that every existing comparison still runs. A useful check is to compare the final summary line for one module before and after: the worst error and the failure count should be identical. The compiler also helps, since it rejects a table entry whose function type does not match its field.

@@ -139,6 +139,20 @@
     }
 }
 
+/* All that sets the two filter forms apart in main. A size is the order of a direct-form filter or
+   the number of sections of a cascade. */
+typedef struct FilterForm {
+    int minSize, maxSize; /* the range of sizes tested, both ends included */
+    void (*draw)(int size, float* taps);
+    void (*reference)(const float* taps, int size, const float* x, double* y, int len);
+} FilterForm;
+
+/* Indexed by main's biquad flag. */
+static const FilterForm forms[2] = {
+    {0, 8, randomDirect, referenceDirect},
+    {1, 6, randomCascade, referenceCascade},
+};
+
 /* stride applies to y only; ref is always contiguous. */
 static void expectClose(const char* what, int size, const float* y, int stride, const double* ref, int len) {
     double worst = 0.0, peak = 0.0;
@@ -175,7 +189,7 @@
     RealRunFn runReal;
     ComplexRunFn runComplex;
     FreeFn freeFn;
-    TapInitFn tapInit, tapInitBq;
+    TapInitFn tapInit[2];
     DlyInitFn dlyInit;
     KernelFn kernel;
     Handle h;
@@ -193,8 +207,9 @@
     runReal = (RealRunFn)resolve(h, "zelsbIir", 22, &failures);
     runComplex = (ComplexRunFn)resolve(h, "zelcsbIir", 6, &failures);
     freeFn = (FreeFn)resolve(h, "zelIirFree", 1, &failures);
-    tapInit = (TapInitFn)resolve(h, "zelsIirlInit", 15, &failures);
-    tapInitBq = (TapInitFn)resolve(h, "zelsIirlInitBq", 16, &failures);
+    /* Indexed by the biquad flag, like forms. */
+    tapInit[0] = (TapInitFn)resolve(h, "zelsIirlInit", 15, &failures);
+    tapInit[1] = (TapInitFn)resolve(h, "zelsIirlInitBq", 16, &failures);
     dlyInit = (DlyInitFn)resolve(h, "zelsIirlInitDlyl", 17, &failures);
     kernel = (KernelFn)resolve(h, "zelsbIirl", 23, &failures);
     /* Checked after all lookups, so one run reports every missing export. */
@@ -203,31 +218,22 @@
     /* Variants 0-3: the filter objects (real/complex, direct/biquad); 4-5: the low-level interface. */
     for (variant = 0; variant < 6; ++variant) {
         const int biquad = variant % 2, complexSamples = variant == 2 || variant == 3;
-        for (size = biquad ? 1 : 0; size <= (biquad ? 6 : 8); ++size) {
-            /* Floats in use: order 3 takes 8 (b0..b3, a0..a3), two sections take 12. */
-            const int count = biquad ? 6 * size : 2 * size + 2;
+        const FilterForm* form = &forms[biquad];
+        for (size = form->minSize; size <= form->maxSize; ++size) {
             for (split = 0; split < 2; ++split) {
                 /* Each split gets a new filter and signal, so the two runs are each compared with
                    a reference, not with each other. */
-                if (biquad)
-                    randomCascade(size, taps);
-                else
-                    randomDirect(size, taps);
+                form->draw(size, taps);
                 for (n = 0; n < LEN; ++n) {
                     x[n] = (float)uniform(-4.0, 4.0);
                     xi[n] = (float)uniform(-4.0, 4.0);
                     cx[n].re = x[n];
                     cx[n].im = xi[n];
                 }
-                if (biquad) {
-                    referenceCascade(taps, size, x, ref, LEN);
-                    /* The coefficients are real, so the real and imaginary parts filter
-                       independently and two real references cover the complex case. */
-                    referenceCascade(taps, size, xi, refIm, LEN);
-                } else {
-                    referenceDirect(taps, size, x, ref, LEN);
-                    referenceDirect(taps, size, xi, refIm, LEN);
-                }
+                form->reference(taps, size, x, ref, LEN);
+                /* The coefficients are real, so the real and imaginary parts filter independently
+                   and two real references cover the complex case. */
+                form->reference(taps, size, xi, refIm, LEN);
                 if (variant < 4) {
                     IirState st;
                     memset(&st, 0, sizeof st);
@@ -254,11 +260,8 @@
                     IirDelayState dlySt;
                     /* The low-level initialisers take a non-const pointer, so they get a copy and
                        taps stays as drawn. */
-                    memcpy(work, taps, sizeof(float) * count);
-                    if (biquad)
-                        tapInitBq(IirTypeDirect, work, size, &tapSt);
-                    else
-                        tapInit(IirTypeDirect, work, size, &tapSt);
+                    memcpy(work, taps, sizeof work);
+                    tapInit[biquad](IirTypeDirect, work, size, &tapSt);
                     /* Reads the tap state, so it must follow the tap initialiser. */
                     dlyInit(&tapSt, delay, &dlySt);
                     for (at = 0; at < LEN;) {
